The workbook read-back tests do not reliably notice when the Python reader itself fails. Four of them compare what the reader printed and ignore how it ended, so one that prints the expected lines and then fails still passes. Two of these also drop its error output when the lines differ. The shared comparison with the CSV export trusts the exit code even after a crash, when that code has no meaning. A reader that fails, crashes or does not finish should fail its test, with the reason and its output in the message. Cover a failing and a crashing reader.

These tests hand a finished workbook to a separate Python process and judge the exporter by what that process prints. That only works if the process is known to have run to its end. In the four tests with an inline script, the sole condition on the process is ASSERT_TRUE(reader.waitForFinished(60000)). That call says the process is over, not that it succeeded. Neither exitCode() nor exitStatus() is looked at before the output is compared.

The consequence is easiest to see in BothWaysOfWritingGiveTheSameCells. If its script prints "401 7 A1:G401" and "same" and the interpreter then exits with code 1 without a further word, the comparison holds and the test passes. With the exit checked first, the same run gives "exit 1" followed by those two lines, and the test stops there.

The more common failure is a traceback before any output. The date test and the chart test compare readAllStandardOutput() and never read standard error. A script that raises on load therefore fails as an empty string against several expected lines, and the exception that explains it is lost. ValueCellsShowTheDecimalsTheMeterShowed already streams standard error into its comparison, and the two-workbook test merges the channels, so the four tests do not even agree on what a failure shows.

check() does look at the exit code, but only at that. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, check() therefore turns a meaningless number into either "exit N" or, should that number be 0, an empty string, which its callers take for success. It also gives only errorString() when the reader does not finish in 120000 ms, leaving out anything the reader had already printed.

All five places ask the same question, so I want one answer to it: a static member of WorkbookReadBack that waits for a started process and returns an empty string on success or the reason otherwise. This is the convention check() already has, so the tests can write ASSERT_EQ against "" and a failure prints the reason. Adding two more assertions to each of the four tests would also catch the exit code, but it would repeat the channel handling in every one of them and leave check() to be mended separately.

The function takes the QProcess by reference instead of starting it. The tests differ in their scripts and in their channel mode, and the one that merges the channels also fails on a warning, because the warning lands in the compared text. Leaving the setup with each test keeps that strictness as it is. On success the function reads nothing, so readAllStandardOutput() and readAll() still find the complete output afterwards.

Three failures need telling apart. When waitForFinished() gives false, the process either never started or is still running. I take errorString() first, then kill the process and wait again, so that its partial output can be collected; for a process that never started the kill has no effect. When the process finished with a status other than NormalExit, the text says that it crashed and does not mention the exit code. Otherwise a nonzero code gives "exit " and the number, as check() words it today.

The output then follows the reason, standard output first and standard error after it. With merged channels there is no separate standard error, and Qt prints a warning when it is asked for, so I read it only in the SeparateChannels mode. For check(), a nonzero exit still gives "exit N", a newline and what the reader said, because its channels are merged.

A check that guards other checks needs a test of its own, because a mistake in it would only show on the day a reader fails. Two small scripts do this without any workbook. One prints "same" and calls sys.exit('no such sheet'), which writes that text to standard error and exits with 1, so the exact result is "exit 1\nsame\nno such sheet\n". The other prints "same" with a flush and kills itself with SIGKILL, which must give "the reader crashed\nsame\n". Without the flush the line could be lost in the interpreter's buffer.

The same test should also pin the good case: a script that only prints "same" gives an empty reason, and its output is still there to be read. I leave the timeout out of the test, since its message carries Qt's own error text. The time limits stay at 60000 ms and 120000 ms, and the expected cells, formats and chart texts are untouched, so a reader that exits with 0 is judged exactly as before.

@@ -103,10 +103,32 @@
         reader.setProcessChannelMode(QProcess::MergedChannels);
         // Debian's interpreter, which has the python3-openpyxl package.
         reader.start("/usr/bin/python3", arguments);
-        if (!reader.waitForFinished(120000))
-            return "the reader did not finish: " + reader.errorString().toStdString();
-        const std::string said = reader.readAll().toStdString();
-        return reader.exitCode() == 0 ? std::string() : "exit " + std::to_string(reader.exitCode()) + "\n" + said;
+        return readerProblem(reader, 120000);
+    }
+
+    // Waits for a started reader. Empty when it ended by itself with exit
+    // code 0, its output then left for the caller to read; else why not,
+    // followed by what it said.
+    static std::string readerProblem(QProcess &reader, int milliseconds)
+    {
+        std::string problem;
+        if (!reader.waitForFinished(milliseconds)) {
+            // Taken before the kill, which is an error of its own.
+            problem = "the reader did not finish: " + reader.errorString().toStdString();
+            reader.kill();
+            reader.waitForFinished();
+        } else if (reader.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            problem = "the reader crashed";
+        } else if (reader.exitCode() != 0) {
+            problem = "exit " + std::to_string(reader.exitCode());
+        } else {
+            return std::string();
+        }
+        problem += "\n" + reader.readAllStandardOutput().toStdString();
+        if (reader.processChannelMode() == QProcess::SeparateChannels)
+            problem += reader.readAllStandardError().toStdString();
+        return problem;
     }
 
     // Every kind of row: both couplings and none, auto and manual range, the
@@ -240,7 +262,7 @@
                   "for row in openpyxl.load_workbook(sys.argv[1])['Records'].iter_rows(min_row=2, max_col=6):\n"
                   "    print(repr([cell.value for cell in row]))",
                   path("odd.xlsx")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_EQ(readerProblem(reader, 60000), "");
     EXPECT_EQ(reader.readAllStandardOutput().toStdString(),
               "[' <b>1 & 2</b> ', None, -12.345, 'V=', 'DC', 'AUTO']\n"
               "['tab\\tand\\nline_x0007_bell', None, 1.2345, '\xC2\xB5" "A', 'AC', 'MAN']\n"
@@ -266,7 +288,7 @@
                   "for row in rows[1:]:\n"
                   "    print(repr((row[at].value, row[at].number_format)))",
                   path("shown.xlsx")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_EQ(readerProblem(reader, 60000), "");
     EXPECT_EQ(reader.readAllStandardOutput().toStdString(),
               "(1.5, '0.0000')\n(0.2, '0.0000')\n(-123.45, '0.00')\n(20000, '0')\n")
         << reader.readAllStandardError().toStdString();
@@ -307,7 +329,7 @@
                   "print(re.findall(r'<a:t>([^<]*)</a:t>', chart))\n"
                   "print(re.findall(r'<c:tickLblPos val=\"(\\w+)\"/>', chart))\n",
                   path("auto.xlsx")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_EQ(readerProblem(reader, 60000), "");
     EXPECT_EQ(reader.readAllStandardOutput().toStdString(),
               "150 198 200 268 270 None 275 -1.5\n"
               "['Records!$B$2:$B$61', 'Records!$G$2:$G$61', 'Records!$B$62:$B$64', "
@@ -345,8 +367,27 @@
                   "print(fast[0][1], fast[0][2], fast[0][3])\n"
                   "print('same' if fast == public else 'differ')\n",
                   path("fast.xlsx"), path("public.xlsx")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_EQ(readerProblem(reader, 60000), "");
     EXPECT_EQ(reader.readAll().toStdString(), "401 7 A1:G401\nsame\n");
+}
+
+// A reader that prints what is expected of it and then fails or crashes is
+// not taken for one that read the workbook.
+TEST_F(WorkbookReadBack, AReaderThatFailsIsNoticedWithItsReason)
+{
+    QProcess good;
+    good.start("/usr/bin/python3", {"-c", "print('same')"});
+    EXPECT_EQ(readerProblem(good, 60000), "");
+    EXPECT_EQ(good.readAllStandardOutput().toStdString(), "same\n");
+
+    QProcess failing;
+    failing.start("/usr/bin/python3", {"-c", "import sys\nprint('same')\nsys.exit('no such sheet')"});
+    EXPECT_EQ(readerProblem(failing, 60000), "exit 1\nsame\nno such sheet\n");
+
+    QProcess crashing;
+    crashing.start("/usr/bin/python3",
+                   {"-c", "import os, signal\nprint('same', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_EQ(readerProblem(crashing, 60000), "the reader crashed\nsame\n");
 }
 
 } // namespace
